In `readDataHandle`, the `ReceiveFail` and `ReSendCmd` cases each spell out the same sequence: count the failure, report an error and reset the counter once `kMaxRetries` is reached, otherwise write a frame. The `PlateType` case repeats one log-and-emit block for five plate bytes, differing only in the byte, the text and the board type. A change to the retry rule has to be made twice, and the plate codes are hard to take in at a glance. State the retry rule once and the plate codes in one compact place. Frames written, errors, signals and log texts must stay as they are.

Two stretches of `readDataHandle` say the same thing several times. The first is the failure handling. `ReceiveFail` increments `receiveFailCount`, compares it with `kMaxRetries`, and either calls `reportError(EnumOBJ::ReceiveErr)` and resets the counter, or writes a resend request to the link. `ReSendCmd` does the same with `resendCount`, `EnumOBJ::SendErr` and the current command. Only three things differ between them: the counter, the error code and the frame.

The second stretch is the plate report. For every data byte, an inner switch compares against 0xA1 to 0xA5, and each match logs a text and emits `updateBoardType` with a number. That is five blocks of four lines for what is really a list of five rows. The one irregular fact, that 0xA5 means no plate and maps to board type 0 while the others map to 1 to 4, is easy to miss among the `break` lines.

Neither stretch is wrong today, so this is purely a matter of maintenance. The comment above `kMaxRetries` describes one rule for consecutive failures of one kind, but the code holds two copies of that rule. Someone who changes when the counter is reset, or what happens at the limit, can easily change one copy and leave the other behind. I want the rule to exist once, with the two cases supplying only what is their own.

For the retries I use a local lambda, `retryOrGiveUp`, placed just before the switch. It takes the counter by reference, the error code and the frame. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this function needs the helper. A free function in the anonymous namespace would have to be handed the controller or the link as well. The lambda captures `this` and so reaches `reportError` and `serialPortThread` directly. Both counters are `quint8` members of the controller, so one reference parameter type fits both.

I keep the order inside the lambda exactly as it is in the two cases: `reportError` first, then the counter set to 0. A smaller helper that only counts and answers whether the limit is reached would be tempting, but it would naturally reset the counter before the error is reported. `reportError` emits a signal, so a directly connected handler could in principle run while the counter still holds its old value. I see no reason to alter that for the sake of a shorter helper.

One thing does shift slightly. The frame is now an argument, so it is built or fetched before the count is checked, and on the failure that reaches the limit it is simply discarded. For `ReceiveFail` that means one unused `packFrame` result, and for `ReSendCmd` one unused copy of `curCmd()`. Both are probably free of side effects, the first being a plain frame builder and the second a getter, and the path is rare. Passing a callable to delay this would add more machinery than it saves.

With three `ReceiveFail` results in a row and the counter at 0, the present code writes the resend request at counts 1 and 2, then reports `ReceiveErr` at count 3 and returns the counter to 0. Through the lambda the same three calls give the same two writes, the same single report and the same reset, because `kMaxRetries` is still 3 and the comparison is still `>=` after the increment. `ReSendCmd` behaves likewise with `SendErr`, and its early `break` when no command is awaited still comes before the call, so such a request is not counted.

For the plates I put a small constant table, `kPlateCodes`, beside the other frame constants. Each row holds the byte, the board type and the text to log. The case then compares each data byte with the rows, and on a match logs the name and emits the type. I considered computing the type from the byte, since 0xA1 to 0xA4 map to 1 to 4, but 0xA5 would still need its own branch and the texts would need a lookup anyway. Explicit rows are clearer.

A data byte 0xA4 today logs 黑板 and emits `updateBoardType(4)`. With the table it matches the fourth row only and does the same, including the text without its closing full stop, which I leave alone. A byte such as 0xB0 falls into the empty `default` today and matches no row afterwards, so it stays silent. The five codes are distinct, so a byte can match at most one row, and several bytes in one reply are still handled in their order. The byte is still cast to `quint8` before the comparison, which matters because a plain `char` may be signed and would then never equal 0xA1.

No caller has to change. The dispatch tests already feed frames in through `readDataHandle`, and that is the right level to pin this down. Worth covering are two failures followed by a third for each kind, checking the frames written and the one error, a fourth failure starting a new count, each of the five plate bytes with its board type, and an unknown plate byte that emits nothing.

@@ -22,6 +22,20 @@
 // Consecutive failures of one kind before the exchange is given up.
 constexpr int kMaxRetries = 3;
 
+// The plates the board tells apart: the byte of its report, the type the pages hear, the log text.
+struct PlateCode {
+    quint8 code;
+    int boardType;
+    const char* name;
+};
+constexpr PlateCode kPlateCodes[] = {
+    {0xA1, 1, "白光灯板。"},
+    {0xA2, 2, "紫外灯板。"},
+    {0xA3, 3, "蓝光灯板。"},
+    {0xA4, 4, "黑板"},
+    {0xA5, 0, "无板。"},
+};
+
 QByteArray dataBytes(const QByteArray& frame)
 {
     if (frame.size() <= kHeadBytes + kTailBytes)
@@ -48,15 +62,21 @@
         resendCount = 0;
     }
 
+    // Counts one more failure of a kind: writes frame, or reports error once the retries are used up.
+    const auto retryOrGiveUp = [this](quint8& failures, EnumOBJ::ErrorCode error, const QByteArray& frame) {
+        if (++failures >= kMaxRetries) {
+            reportError(error);
+            failures = 0;
+        } else {
+            serialPortThread->writeData(frame);
+        }
+    };
+
     switch (status) {
     case ReceiveFail:
-        if (++receiveFailCount >= kMaxRetries) {
-            reportError(EnumOBJ::ReceiveErr);
-            receiveFailCount = 0;
-        } else {
-            // Asks the board to repeat its reply; the command it answers stays current.
-            serialPortThread->writeData(ModbusMaster::packFrame(CmdResend, 0, QList<Data_Bits>()));
-        }
+        // Asks the board to repeat its reply; the command it answers stays current.
+        retryOrGiveUp(receiveFailCount, EnumOBJ::ReceiveErr,
+                      ModbusMaster::packFrame(CmdResend, 0, QList<Data_Bits>()));
         break;
     case ReSendCmd:
         // Only the command still awaited is sent again: one the board has echoed was carried
@@ -66,12 +86,7 @@
             qDebug() << "无待应答指令，不重发。";
             break;
         }
-        if (++resendCount >= kMaxRetries) {
-            reportError(EnumOBJ::SendErr);
-            resendCount = 0;
-        } else {
-            serialPortThread->writeData(serialPortThread->curCmd());
-        }
+        retryOrGiveUp(resendCount, EnumOBJ::SendErr, serialPortThread->curCmd());
         break;
     case DoorOpened:
         qDebug() << "门已开。";
@@ -159,29 +174,11 @@
         break;
     case PlateType:
         for (char byte : dataBytes(data)) {
-            switch (static_cast<quint8>(byte)) {
-            case 0xA1:
-                qDebug() << "白光灯板。";
-                emit updateBoardType(1);
-                break;
-            case 0xA2:
-                qDebug() << "紫外灯板。";
-                emit updateBoardType(2);
-                break;
-            case 0xA3:
-                qDebug() << "蓝光灯板。";
-                emit updateBoardType(3);
-                break;
-            case 0xA4:
-                qDebug() << "黑板";
-                emit updateBoardType(4);
-                break;
-            case 0xA5:
-                qDebug() << "无板。";
-                emit updateBoardType(0);
-                break;
-            default:
-                break;
+            for (const PlateCode& plate : kPlateCodes) {
+                if (plate.code == static_cast<quint8>(byte)) {
+                    qDebug() << plate.name;
+                    emit updateBoardType(plate.boardType);
+                }
             }
         }
         break;
